The home tests' checks for a volume's contents, a volume's absence and leftover copy containers read a failed docker command as an answer, so an unreachable daemon can pass for "no such volume". Such a failure should fail the test, so that a pass proves something.

volumeExists runs docker volume inspect and returns whether its status is 0. A non-zero status has two meanings here: the volume is missing, or the command could not do its work, for example because the daemon did not answer. Both come back as false, and a test that expects a home volume to be absent is then satisfied by a broken daemon. listing and adoptContainers have a related weakness, because they return .output and drop the status. If listing fails the same way before and after a copy, two identical error texts compare equal. A docker ps that ends abnormally without printing anything looks like an empty list of containers, since Shell reports that case only through its status of -1.

I want one rule for the three helpers: the command must succeed before its output counts. A small function, outputOf, expects status 0, shows the output when that fails, and returns the text. EXPECT_EQ suits this better than ASSERT_EQ, which cannot be used in a function that returns a value.

The rule alone does not work for volumeExists, because inspect also fails for a volume that is simply missing. I could look for "no such volume" in the message, but that ties the test to wording that may differ between Docker versions. docker volume ls -q with a name filter succeeds whether or not anything matches, so its status speaks only of the command. The filter also accepts partial matches, so I compare whole lines and put a line feed on both sides of the output, which makes the first and last names match like the others.

With the daemon down, volumeExists("boxwarden-home-a") gives a silent false today; with the new lines it still returns false, but the test fails and shows docker's message. If only "boxwarden-home-ab" exists, the filter lists it, yet the search for the complete line "boxwarden-home-a" finds nothing and the answer is false. An existing but empty volume still lists as "", because the loop in the script ends with status 0 when it has no entries to read.

@@ -23,18 +23,28 @@
               shellQuote(script));
 }
 
+// The output of a command that must succeed: one that fails is a failure of
+// the test, never an answer.
+std::string outputOf(const testing::Shell& ran) {
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    return ran.output;
+}
+
 // Every entry below the volume's top with its mode, owner and modification
 // time; a link with its target (a link's own time is not kept by a copy).
 std::string listing(const std::string& volume) {
-    return inVolume(volume,
-                    "cd /v && find . -mindepth 1 | sort | while read -r f; do "
-                    "if [ -L \"$f\" ]; then echo \"$f -> $(readlink \"$f\")\"; "
-                    "else stat -c '%n %a %u:%g %Y' \"$f\"; fi; done")
-        .output;
-}
-
+    return outputOf(
+        inVolume(volume,
+                 "cd /v && find . -mindepth 1 | sort | while read -r f; do "
+                 "if [ -L \"$f\" ]; then echo \"$f -> $(readlink \"$f\")\"; "
+                 "else stat -c '%n %a %u:%g %Y' \"$f\"; fi; done"));
+}
+
+// The filter also matches parts of names, hence the search for a whole line.
 bool volumeExists(const std::string& volume) {
-    return sh("docker volume inspect " + shellQuote(volume) + " >/dev/null").status == 0;
+    const std::string names =
+        "\n" + outputOf(sh("docker volume ls -q --filter name=" + shellQuote(volume))) + "\n";
+    return names.find("\n" + volume + "\n") != std::string::npos;
 }
 
 class HomeAdoption : public ::testing::Test {
@@ -60,7 +70,7 @@
 
     // The one-off containers of this sandbox that still exist.
     std::string adoptContainers() {
-        return sh("docker ps -aq --filter label=boxwarden.sandbox.adopt=" + name).output;
+        return outputOf(sh("docker ps -aq --filter label=boxwarden.sandbox.adopt=" + name));
     }
 
     const std::string name = testing::uniqueName("home");
